When TERM is set to dumb, TERMINAL mode garbles its output. Such a terminal, often an editor's built-in shell, obeys a carriage return but prints escape sequences as ordinary characters. Each progress bar and waiting text therefore starts with stray characters, and an old waiting text is not erased before the next output. We want bars and waiting texts to redraw in place cleanly there too, without any escape sequence being sent to stderr. With any other TERM value, or with TERM unset, the bytes written should stay exactly as they are today.

Three places write the same four bytes to clear the current line: `bar`, `waiting` and `closeBar` each send a carriage return, ESC, `[` and `K`. None of them checks whether the terminal knows the erase-line sequence. TERM is the usual way for a terminal to say what it can do, and the value `dumb` describes one that moves to the start of the line on a carriage return and handles little else. On such a terminal the sequence erases nothing and is shown as text instead.

A waiting text shows the damage. Suppose `waiting` gets "Hold the lock to the reader" on an 80-column terminal with TERM=dumb, and the terminal drops the ESC byte itself. The user sees `[KHold the lock to the reader`. When the first report arrives, `closeBar` sends the four bytes again. They put `[K` back over the first two columns, and the cursor stays in the third, with the rest of the old text still on the line. The report then starts after `[K`, and if it is shorter than the waiting text, the old tail remains behind it.

Clearing the line with the carriage return alone is possible, because spaces can overwrite what is there. For a dumb terminal I write a carriage return, then spaces across the line, then a second carriage return, and only then the new text. With 80 columns that makes 79 spaces between two carriage returns, so 81 bytes do the work of the four. In the example, the waiting text then appears from the first column with nothing before it, and closing it leaves a blank line with the cursor at its start.

One simple alternative is to treat a dumb terminal as LINES mode. I decide against it because that mode is meant for stderr that is not a terminal and prints one line per report, so a motor or charging run would fill the screen with percentages. The waiting text would disappear as well, since `waiting` only prints in TERMINAL mode. The mode is also passed to the constructor and returned by `mode()`, so a `Display` that quietly behaved as another mode would mislead its caller.

Another alternative is to write the new text first and pad it with spaces. That saves a carriage return, but a bar is kept when it is closed, because `closeBar` moves past it with a newline. The padding would then follow every finished bar, and an editor's shell buffer would keep it as trailing blanks when the text is copied. Clearing first also works unchanged for `closeBar`, which has no new text to pad.

The number of spaces is one less than `terminalColumns()`, the same limit that `waiting` already passes to `fitWidth`. Filling the last column makes some terminals wrap, and the second carriage return would then return to the start of the wrong line. The width is read at each redraw, so a resize between two bars is taken into account. When the width comes from the COLUMNS variable it could be an absurd number, and building a string of that length could throw, so I cap the spaces at 1000. A text wider than that would keep its end on a dumb terminal, which I accept because no realistic line is that long.

Only the exact value `dumb` selects the spaces. An unset TERM, an empty one and every other name keep the erase-line sequence. Guessing more broadly would change the output for people whose terminals work today, and a complete answer would need a terminal database, which is too much for a single sequence. TERM is read with `std::getenv` whenever a line is cleared; that costs next to nothing beside a write to the terminal, and it needs no new member in `Display`.

Since the three places must agree on how a line is cleared, I give them one shared helper that clears the line, writes a text and flushes. `closeBar` passes it an empty text. For a normal terminal this yields the same bytes in the same order as now, with one flush at the end. The opening comment of the file says that bars are redrawn with the erase-line sequence, which is no longer the whole truth, so it has to mention the spaces too.

The state handling stays as it is. `transient_` still separates a waiting text, which is erased, from a bar, which is kept, and `barLabel_` still decides whether a newline is due.

A test should set TERM and COLUMNS itself and capture `std::cerr`. With TERM=dumb, a waiting text followed by a report should contain no ESC byte, and the waiting text should be blanked before the report is printed. Two bars with the same label should each be preceded by the carriage return, spaces and carriage return. With TERM=xterm, and again with TERM unset, the four-byte sequence should still come first. Any existing test that compares those bytes probably inherits TERM from its environment, so it is worth checking that it does not run under `dumb`.

@@ -2,7 +2,8 @@
  * Turns the event stream of a run into what the user sees. Trace and frame events become trace
  * lines on stderr when tracing. Every other event is kept for the final JSON document and, in
  * TERMINAL or LINES mode, handed to report, which prints it as a plain line or a progress bar.
- * Bars are redrawn in place with a carriage return and erase-line sequence, and line, traceLine
+ * Bars are redrawn in place: a carriage return and the erase-line sequence clear the old one, or,
+ * when TERM is "dumb", spaces written over it between two carriage returns. line, traceLine
  * and waiting close any open bar first so their text never overwrites it. Sheet text arrives on
  * its own and waits in sheet_ until the next line or bar takes it; it is shown only when verbose.
  * finish prints the result to stdout and the message to stderr, then returns the exit code.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "tavrix/sim/trace.h"
 
@@ -23,6 +25,8 @@
 
 constexpr long kBarWidth = 30;
 constexpr std::size_t kLabelWidth = 9;
+// The most spaces written to blank a line, however large a width COLUMNS claims.
+constexpr std::size_t kMaxBlanks = 1000;
 
 // The terminal's width now (it may have been resized since the last bar).
 std::size_t terminalColumns() {
@@ -39,6 +43,31 @@
     }
   }
   return 80;
+}
+
+// Whether the terminal knows the erase-line sequence. TERM=dumb stands for one that obeys a
+// carriage return but shows escape sequences as text; any other value, or none, is taken to know
+// the sequence.
+bool knowsEraseLine() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// What to write so that the current line is blank and the cursor is at its start.
+std::string clearLine() {
+  if (knowsEraseLine()) {
+    return "\r\033[K";
+  }
+  // One column stays free, as in the texts themselves: a space in the last one wraps on some
+  // terminals, and the second carriage return would then go to the start of the wrong line.
+  const std::size_t blanks = std::min(terminalColumns() - 1, kMaxBlanks);
+  return "\r" + std::string(blanks, ' ') + "\r";
+}
+
+// Replaces whatever the current line shows with `text` and leaves the cursor behind it. An empty
+// text just erases the line.
+void redrawLine(const std::string& text) {
+  std::cerr << clearLine() << text << std::flush;
 }
 
 // The code point starting at text[i], and its length in bytes.
@@ -296,7 +325,7 @@
   } else if (!barLabel_) {
     barSheet_.clear();
   }
-  std::cerr << "\r\033[K" << barLine(label, percent) << std::flush;
+  redrawLine(barLine(label, percent));
   barLabel_ = label;
   transient_ = false;
 }
@@ -306,7 +335,7 @@
     closeBar();
     // Stays on the current line and is marked transient, so closeBar erases it instead of ending
     // it with a newline.
-    std::cerr << "\r\033[K" << fitWidth(text, terminalColumns() - 1) << std::flush;
+    redrawLine(fitWidth(text, terminalColumns() - 1));
     transient_ = true;
   }
 }
@@ -314,7 +343,7 @@
 void Display::closeBar() {
   // A waiting text is erased, while a bar is kept by moving past it with a newline.
   if (transient_) {
-    std::cerr << "\r\033[K" << std::flush;
+    redrawLine("");
     transient_ = false;
   }
   if (barLabel_) {
